When the world grid ends up empty, the lobby always says "No results with" followed by the search term. If no term is typed and the private and maintenance settings hide the worlds, the user reads No results with "" and has no clue why the grid is empty. The same happens when a search matches only worlds that those settings hide. The text for an empty grid should say how many matching worlds the settings hide and whether they are private, under maintenance or both. A search that matches nothing keeps today's text.

The loop that collects `candidates` in `OrderServers` drops a card for one of three reasons: `card->filtered` is set, the world is not public while `showPrivateWorlds` is off, or the world is under maintenance while `showMaintenanceWorlds` is off. All three sit in one condition with one outcome, which is to hide the card and continue. After the loop, nothing records which of them applied.

That loss becomes visible at the end of the layout. When `n` is 0, the code sets `labelCenterInfo` to "No results with", a blank and the quoted result of `filter->GetTerm()`. This sentence assumes that the search term emptied the grid, but an empty grid can come from the settings alone.

Take two private worlds, no typed term and `showPrivateWorlds` off. Both cards fail the second part of the condition, `candidates` stays empty, and the label reads No results with "". The user searched for nothing and is told that nothing was found, while the real cause is a setting they may have changed long ago.

The second situation is less obvious. The user types a term that matches one private world, and that world is hidden by the setting. The label then claims that there are no results with the term, although a match exists. The user would probably conclude that the world is gone, when turning on one setting would bring it back.

The information is available exactly where it is thrown away, so I count there. The settings part of the condition moves into a small file-local function that receives the world, the filter and a struct of counters. It returns whether the settings hide the world and increments a counter when they do. The set of hidden cards stays the same, because the function evaluates the same two comparisons.

The order of evaluation matters. `card->filtered` stays in front of the `||`, so a card that the term already excludes never reaches the counting. Otherwise a search for a misspelled name would report every private world as hidden, which is misleading, since showing private worlds would not make that search succeed. The counts therefore mean worlds that would appear if the settings allowed it.

A world can be private and under maintenance at once. With both settings off, counting it under each reason would turn one world into two, and naming only one reason would send the user to a single setting that is not enough. I keep a third counter for that case. If only one of the two settings hides the world, it counts under that setting alone, because that is the one the user has to change.

The text is built line by line. The first line is the present sentence when there is a term, or "No worlds to show" when there is none. Then follows one line for each counter above 0, with separate singular and plural wording. For the two private worlds, the label now reads "No worlds to show" and, below it, "2 private worlds are hidden by your settings".

As a second example, take the term forest and three cards: one does not match, one matches and is private, and one is public, matches and is under maintenance, with both settings off. Today the label says only No results with "forest". With the counts, that line is followed by "1 private world is hidden by your settings" and "1 world under maintenance is hidden by your settings". The card that does not match is not mentioned.

When the term matches nothing at all, every counter is 0 and the text is character for character what it is today. That matters for anything that compares the label's text, and it keeps the translation key "No results with" in use. I call `TravikLobby::tr` from the file-local functions so that the new strings share the translation context of the existing one.

I considered showing the hidden count next to a grid that still has cards. That would be a permanent notice about a choice the user made on purpose, and it would need a place in the layout. An empty grid is the case in which the present text is wrong, so I limit the change to it. I also considered showing the hidden worlds anyway when nothing else matches, but that would override the settings.

The label is currently hidden in two places by the same check of `isHidden()`: when there are no servers at all, and when the grid has cards. I fold showing and hiding into one helper in which an empty text means hide. The end of the layout then becomes a single call, and the branch for an empty server list still shows no message, which is right while the worlds have probably not arrived yet. The counters are local to one call of `OrderServers`, so no stale count can carry over to the next layout. The lobby's header and other parts call `ApplyCurrentFilterAndSorting` when data changes, and each such layout counts afresh.

Two things still have to be checked outside this code. The search box probably sets `filtered` on every card, including those the settings hide; if it skipped them, the counts could reflect an older term. The label also has to have room for up to four lines, so I keep each line short and separate the lines with line breaks instead of making one long sentence that could widen the content area.

Tests should pin down the text for private worlds without a term, in singular and plural, and for a world that is both private and under maintenance, with both settings off and then with only one off. They should also cover a term that matches only a hidden world, and a term that matches nothing while private worlds exist, where the text must stay as it is now. A last check should turn the setting on and confirm that the label disappears once the cards are laid out.

@@ -1,5 +1,6 @@
 // The lobby's world grid: which cards are shown, in which order, on which
-// page and where; the promotion banner above the grid and the page arrows.
+// page and where; the promotion banner above the grid and the page arrows;
+// the text shown in place of an empty grid.
 #include "TravikLobby.h"
 
 #include "LCG.h"
@@ -8,11 +9,86 @@
 #include "TravikPromotionWidget.h"
 #include "TravikServerWidget.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /// The worlds that match the search term but are kept out of the grid by
+    /// the private and maintenance settings; each world is counted once.
+    struct HiddenWorlds
+    {
+        /// Hidden by the private setting alone.
+        int privateWorlds = 0;
+        /// Hidden by the maintenance setting alone.
+        int maintenanceWorlds = 0;
+        /// Hidden by both: shown only once both settings are on.
+        int both = 0;
+    };
+
+    /// Whether the settings hide the world; a hidden one is counted.
+    bool CountIfHidden(const Orvanite::Server& server, const TravikServerFilter* filter, HiddenWorlds& hidden)
+    {
+        const bool byPrivate = !server.isPublic && !filter->showPrivateWorlds;
+        const bool byMaintenance = server.isUnderMaintenance && !filter->showMaintenanceWorlds;
+        if (byPrivate && byMaintenance)
+            ++hidden.both;
+        else if (byPrivate)
+            ++hidden.privateWorlds;
+        else if (byMaintenance)
+            ++hidden.maintenanceWorlds;
+        return byPrivate || byMaintenance;
+    }
+
+    /// Adds the line for count worlds: none for 0, one for a single world,
+    /// else many with the count filled in.
+    void AddHiddenLine(QStringList& lines, int count, const QString& one, const QString& many)
+    {
+        if (count == 1)
+            lines << one;
+        else if (count > 1)
+            lines << many.arg(count);
+    }
+
+    /// The text for a grid without cards: what was searched for, if anything,
+    /// and below it the matching worlds that the settings hide.
+    QString EmptyGridText(const QString& term, const HiddenWorlds& hidden)
+    {
+        QStringList lines;
+        if (term.isEmpty())
+            lines << TravikLobby::tr("No worlds to show");
+        else
+            lines << TravikLobby::tr("No results with") + " \"" + term + "\"";
+        AddHiddenLine(lines, hidden.privateWorlds,
+                      TravikLobby::tr("1 private world is hidden by your settings"),
+                      TravikLobby::tr("%1 private worlds are hidden by your settings"));
+        AddHiddenLine(lines, hidden.maintenanceWorlds,
+                      TravikLobby::tr("1 world under maintenance is hidden by your settings"),
+                      TravikLobby::tr("%1 worlds under maintenance are hidden by your settings"));
+        AddHiddenLine(lines, hidden.both,
+                      TravikLobby::tr("1 private world under maintenance is hidden by your settings"),
+                      TravikLobby::tr("%1 private worlds under maintenance are hidden by your settings"));
+        return lines.join("\n");
+    }
+
+    /// Shows the text in the centre label; an empty text hides the label.
+    void ShowCenterInfo(QLabel* label, const QString& text)
+    {
+        if (text.isEmpty())
+        {
+            if (!label->isHidden())
+                label->hide();
+            return;
+        }
+        label->setText(text);
+        label->show();
+    }
+}
 
 void TravikLobby::ApplyServerScores()
 {
@@ -56,8 +132,7 @@
     SetFreeText(QString());
     if (servers.isEmpty())
     {
-        if (!ui.labelCenterInfo->isHidden())
-            ui.labelCenterInfo->hide();
+        ShowCenterInfo(ui.labelCenterInfo, QString());
         gridBottom = int(SceneRect().y() + 9) + 44;
         UpdateLogo();
         return;
@@ -113,15 +188,16 @@
     const int rh = A < 63 ? A : 62;
 
     // Candidates: not filtered out by the term, the private and maintenance
-    // settings.
+    // settings. Those that only the settings hide are counted for the text of
+    // an empty grid.
+    HiddenWorlds hidden;
     QList<TravikServerWidget*> candidates;
     candidates.reserve(servers.size());
     for (TravikServerWidget* card : servers)
     {
         card->SetFocused(false);
-        const Orvanite::Server& s = card->server;
-        if (card->filtered || (!s.isPublic && !filter->showPrivateWorlds) ||
-            (s.isUnderMaintenance && !filter->showMaintenanceWorlds))
+        // The term comes first: a world it excludes is not counted as hidden.
+        if (card->filtered || CountIfHidden(card->server, filter, hidden))
         {
             card->Hide(TravikAnimations::NoAnimation);
             continue;
@@ -226,13 +302,8 @@
     if (loader->isVisible())
         loader->Hide(false);
 
-    if (n == 0)
-    {
-        ui.labelCenterInfo->setText(tr("No results with") + " \"" + filter->GetTerm() + "\"");
-        ui.labelCenterInfo->show();
-    }
-    else if (!ui.labelCenterInfo->isHidden())
-        ui.labelCenterInfo->hide();
+    // An empty grid says why it is empty.
+    ShowCenterInfo(ui.labelCenterInfo, n == 0 ? EmptyGridText(filter->GetTerm(), hidden) : QString());
 
     columns = c;
 
